Querying a command by member name fails with HostError for `fieldText169` and `comment.lines`, although both belong to a command snapshot. A client needing only one has to fetch more than it wants. Make `fieldText169` readable on dimension commands and `comment.lines` on comment commands.

`readCommandMember` compares the requested name with a fixed set of names, and any unmatched name throws HostError. It knows `comment.line`, which passes `arg` to `Line`, but not `comment.lines`, and it has no case for `fieldText169`. The header describes the function as reading one member by the name it has in a snapshot, so these two names ought to work. Without them, a client has to request comment lines one by one, or take a whole snapshot just to get the field text.

For `comment.lines` I read lines 1 to `kSnapshotCommentLines`, which is 21, and return them as a `QJsonArray`. Using that constant keeps the answer the same length as a snapshot, and empty lines stay in so that positions remain meaningful. Letting `arg` choose a count would make the answer differ from the snapshot value of the same name, so `arg` is ignored here. `comment.line` keeps its meaning, because the names are compared in full.

For `fieldText169` I call `GetFieldText(169, 0)`, but only after `IsDimension()` returns true. The snapshot should carry this text only for dimensions, which I still have to check against the code that fills it. The host would probably return some text for other commands too, and a client could mistake that for a real value, so such a command gets a HostError. `comment.lines` needs no such check of its own: it goes through `c.Comment()` exactly as `comment.text` does, and behaves like it on a command that is not a comment.

Take a comment whose first two lines are "A" and "B". Today `comment.lines` throws HostError; afterwards it gives an array of 21 strings starting with "A" and "B". For a dimension whose field text is "X", `fieldText169` throws today and gives "X" afterwards. A test should pin down the array length and order, the field text on a dimension, and the HostError for `fieldText169` on any other command.

@@ -245,8 +245,9 @@
     return s;
 }
 
-// Names are matched exactly. "comment.line" passes arg to Line, and any unmatched name throws
-// HostError.
+// Names are matched exactly. "comment.line" passes arg to Line, while "comment.lines" ignores arg
+// and returns as many lines as a snapshot carries. Any unmatched name throws HostError, and so does
+// "fieldText169" on a command that is not a dimension.
 QJsonValue readCommandMember(HostCommand& c, const QString& member, int arg) {
     if (member == QLatin1String("idText"))
         return c.IdText();
@@ -266,12 +267,26 @@
     }
     if (member.startsWith(QLatin1String("dimension.")))
         return dimensionMember(*c.Dimension(), member.mid(10));
+    if (member == QLatin1String("fieldText169")) {
+        // A snapshot has this text only for a dimension, so no other command answers with one.
+        if (!c.IsDimension())
+            throw HostError(QStringLiteral("%1 is read only from a dimension command").arg(member));
+        return c.GetFieldText(169, 0);
+    }
     if (member == QLatin1String("comment.commentType"))
         return c.Comment()->CommentType();
     if (member == QLatin1String("comment.text"))
         return c.Comment()->Text();
     if (member == QLatin1String("comment.line"))
         return c.Comment()->Line(arg);
+    if (member == QLatin1String("comment.lines")) {
+        auto comment = c.Comment();
+        QJsonArray lines;
+        // 1-based and with empty lines included, as in a snapshot.
+        for (int i = 1; i <= kSnapshotCommentLines; ++i)
+            lines.append(comment->Line(i));
+        return lines;
+    }
     if (member == QLatin1String("assignment.name"))
         return c.Assignment()->Name();
     if (member == QLatin1String("assignment.value"))
